The item, receiver and file-owner test classes are each built lazily through a null pointer and a hand-written "not built yet" check. For the item class, that pointer is a mutable variable at namespace scope, declared far from the code that fills it. In each case the pointer is already set while methods are still being added, and nothing stops a later reassignment. Make each class's one-time construction a single initialisation local to the function that allocates from it, with a handle that cannot change afterwards. Class names, methods, attributes, registration and the objects returned must stay the same.

Three functions in this test file build a kernel class the first time they run: item_new, receiver_new and fileowner_new. Each one tests a t_noxclass pointer for null, calls class_new, adds methods, registers the class in _sym_nobox and then allocates an object from it. The pointer serves both as the class handle and as the flag that says whether the class exists.

The item class is the most awkward of the three. Its pointer, s_item, is a plain mutable variable at namespace scope, and it needs a comment to explain that it stays null until item_new runs. Any code below the declaration can read it while it is null or assign to it. The other two functions at least keep their pointer as a local static, but it is still a non-const variable that starts out null and is filled later. In all three, the pointer becomes non-null straight after class_new, so the check already counts the class as built before class_addmethod and class_register have run. I see no failure from this, since the calls simply follow one another, but the code does not express the real intent, which is to build the class once and then only read it.

A function-local static with an initialiser says exactly that. I write static t_noxclass *const cls and initialise it from a lambda that is called on the spot. The lambda holds a local c, passes it through the same class_new, class_addmethod and class_register calls in the same order, and returns it. The language guarantees that the initialiser runs once, the first time control reaches the declaration. cls therefore receives its value only after registration is finished, and the const prevents any later assignment.

The obvious alternative is to initialise a namespace-scope constant, which would keep s_item where it is. That would run class_new during static initialisation, before main, when the kernel and symbols such as _sym_nobox are probably not ready. Construction has to stay on the first call, so the static must stay inside the function. I also considered one shared helper that takes a name, a size and a list of methods. The item class adds an attribute through attr_offset_new and the other two do not, so a helper would need an extra hook and would hide the registrations that a reader wants to see next to the allocation.

Take item_new("a.wav", "file") as the first call in the program, followed by item_new("b.wav", "file"). Today the first call finds s_item null, builds jdragtestitem and stores it, and the second finds s_item non-null and skips the block. With the new form, the first call runs the lambda and sets cls to the registered class, and the second passes over the initialised declaration. Both calls still allocate an Item from the same class and set name, dragrole, clearselect and created as before. What goes away is the stretch in which a class pointer at namespace scope can be read as null.

Two edge cases deserve a thought. If class_new returned null, the present check would try again on the next call, whereas the static would keep the null. The present code already passes that result straight to class_addmethod without a check, so it does not rely on a retry. The other case is re-entry: a local static must not be reached again while its own initialiser is running. The lambdas only make kernel registration calls, and those have no evident reason to call back into these allocation functions.

Inside each lambda I keep the name c, so the registration lines in receiver_new and fileowner_new read as they do now. The outer handle is cls, so neither name shadows the other. The comment about the item class's lifetime belongs beside the construction, so it moves into item_new in a shorter form. I expect item_new to be the only user of s_item, and the compiler will point out any other once the variable is gone.

No new test is needed, because the observable behaviour does not change. The existing cases that allocate items, receivers and file owners pin what matters: each class is registered before its first object is made, and its methods still answer on objects from later calls.

@@ -48,9 +48,6 @@
     long clearselect;     // "selectdropped" clears the flag
     t_object *created;    // the box of the last "dragobjectcreated"
 };
-// The item class is built on the first call to item_new and kept for the rest of the program; it
-// stays null until then.
-t_noxclass *s_item = nullptr;
 
 // The name goes back as the method's pointer result. A nameless item answers null, and
 // ItemNamesAreBoundedQuotedAndReduced expects such an item to read as an empty string and to be
@@ -79,16 +76,18 @@
     // The dragrole attribute reads the field at its offset, so role matching reaches an item's
     // role through the attribute. The class lives in the nobox namespace because items are never
     // boxes.
-    if (!s_item) {
-        s_item = class_new("jdragtestitem", nullptr, nullptr, sizeof(Item), nullptr, 0);
-        class_addmethod(s_item, M(item_getname), "getname", atomtype_private, 0);
-        class_addmethod(s_item, M(item_selectdropped), "selectdropped", atomtype_private, 0);
-        class_addmethod(s_item, M(item_dragobjectcreated), "dragobjectcreated", atomtype_private, 0);
-        class_addattr(s_item, attr_offset_new("dragrole", _sym_symbol, 0, nullptr, nullptr, offsetof(Item, dragrole)));
-        class_register(_sym_nobox, s_item);
-    }
+    // It is built on the first call and kept for the rest of the program.
+    static t_noxclass *const cls = [] {
+        t_noxclass *c = class_new("jdragtestitem", nullptr, nullptr, sizeof(Item), nullptr, 0);
+        class_addmethod(c, M(item_getname), "getname", atomtype_private, 0);
+        class_addmethod(c, M(item_selectdropped), "selectdropped", atomtype_private, 0);
+        class_addmethod(c, M(item_dragobjectcreated), "dragobjectcreated", atomtype_private, 0);
+        class_addattr(c, attr_offset_new("dragrole", _sym_symbol, 0, nullptr, nullptr, offsetof(Item, dragrole)));
+        class_register(_sym_nobox, c);
+        return c;
+    }();
     // The class has no constructor, so every field is set here right after allocation.
-    auto *x = static_cast<Item *>(object_alloc(s_item));
+    auto *x = static_cast<Item *>(object_alloc(cls));
     x->name = name ? gensym(name) : nullptr;
     x->dragrole = role ? gensym(role) : nullptr;
     x->clearselect = clearselect;
@@ -134,16 +133,16 @@
 // The class is built on first use and kept for the program; each call allocates a fresh receiver.
 t_object *receiver_new()
 {
-    static t_noxclass *c = nullptr;
-    if (!c) {
-        c = class_new("jdragtestreceiver", nullptr, nullptr, sizeof(Receiver), nullptr, 0);
+    static t_noxclass *const cls = [] {
+        t_noxclass *c = class_new("jdragtestreceiver", nullptr, nullptr, sizeof(Receiver), nullptr, 0);
         class_addmethod(c, M(receiver_action<1>), "act1", atomtype_private, 0);
         class_addmethod(c, M(receiver_action<2>), "act2", atomtype_private, 0);
         class_addmethod(c, M(receiver_action<3>), "act3", atomtype_private, 0);
         class_addmethod(c, M(receiver_acceptsdrag_unlocked), "acceptsdrag_unlocked", atomtype_private, 0);
         class_register(_sym_nobox, c);
-    }
-    return static_cast<t_object *>(object_alloc(c));
+        return c;
+    }();
+    return static_cast<t_object *>(object_alloc(cls));
 }
 
 // ---- the menu chooser and the option key ----
@@ -592,17 +591,17 @@
                kExit[] = "dragexit", kDrop[] = "dropfiles";
 t_object *fileowner_new()
 {
-    static t_noxclass *c = nullptr;
-    if (!c) {
-        c = class_new("jdragtestfileowner", nullptr, nullptr, sizeof(FileOwner), nullptr, 0);
+    static t_noxclass *const cls = [] {
+        t_noxclass *c = class_new("jdragtestfileowner", nullptr, nullptr, sizeof(FileOwner), nullptr, 0);
         class_addmethod(c, M(owner_filedrag<kInterested>), kInterested, atomtype_private, 0);
         class_addmethod(c, M(owner_filedrag<kEnter>), kEnter, atomtype_private, 0);
         class_addmethod(c, M(owner_filedrag<kMove>), kMove, atomtype_private, 0);
         class_addmethod(c, M(owner_filedrag<kExit>), kExit, atomtype_private, 0);
         class_addmethod(c, M(owner_filedrag<kDrop>), kDrop, atomtype_private, 0);
         class_register(_sym_nobox, c);
-    }
-    return static_cast<t_object *>(object_alloc(c));
+        return c;
+    }();
+    return static_cast<t_object *>(object_alloc(cls));
 }
 
 } // namespace
